On a first run, or when the remembered vault folder is gone, the splash is hidden for the setup dialog and comes back once the user has chosen a vault or a draft. The minimum splash time still counts from the start of the program, so time spent in the dialog uses it up and the returning splash may only flash by. The main window is also built before the returning splash gets a chance to paint. The splash should have time to paint and stay up for its minimum time after it returns. Starts that skip the dialog should behave as today.

Start-up shows the splash, runs the warm-up, picks a vault, builds the main window hidden and then hands over. The hand-over is held back so that the splash does not just flicker. on_window_ready passes the time elapsed since m_splash_shown to StartupRules::remaining_wait_ms, and waits for whatever that returns. The comment there gives the figures: ready after 900 ms leaves 600 ms of waiting, and ready after 2 s shows the window at once.

That works as long as the splash stays on screen the whole time. It does not when the setup dialog runs, because the splash is hidden during the dialog and choose_vault shows it again afterwards. start sets m_splash_shown right after the first show, but choose_vault calls m_splash->show() for the second appearance without touching that time. The elapsed time therefore includes however long the user spent in the dialog.

Take a first run where the dialog opens 400 ms after the splash appears, the user needs 20 s to choose a folder, and the window is ready 300 ms after the splash returns. Under the present lines the elapsed time is 20.7 s, so no waiting is left and the splash disappears after 300 ms. If the time is taken again when the splash returns, the elapsed time is 300 ms, and on_window_ready waits another 1200 ms.

There is a second fault on the same path. After choose_vault returns, on_warmup_finished constructs MainWindow in the same call, with no return to the event loop in between. The returning splash has been asked to show, but its paint events can only be handled once control is back in the loop. Until the constructor finishes, the user probably sees an empty frame or no splash at all, and "Cargando entorno..." is replaced by the note name before it can be painted. start already deals with this problem for the first appearance by delaying the warm-up by 50 ms.

For the minimum time I considered moving m_splash_shown forward by the length of the dialog, so that only visible time counts. That falls short when the warm-up is slow. If the splash has already been up for 2 s before the dialog opens, the minimum is used up, and the second appearance could still be a 300 ms flash. What the user notices is how long each appearance lasts, so setting m_splash_shown to the current time after the second show is both simpler and right. on_window_ready needs no new logic, only a comment saying which appearance it counts from.

For the painting I prefer a timer to a call to processEvents. Pumping events in the middle of on_warmup_finished would allow re-entrant handlers at a point where m_window does not exist yet, and the whole sequence is designed as a chain of event-loop steps. So the construction of the window, its ready connection, the loading note and the preload timer go into a local lambda, which runs 50 ms later when the splash has just come back. The figure becomes a named constant, since start and this step now need the same delay for the same reason.

When a remembered folder is used, there is no dialog and the splash has been on screen all along, so the window should still be built at once. on_warmup_finished has to tell the two cases apart. choose_vault reports only the path and is_draft, and a draft flag does not cover the case of a chosen folder. Its signature is declared in the header, which I want to leave alone. Comparing m_splash_shown before and after the call gives the answer: it changes only when the splash is brought back, and a dialog the user has to answer guarantees that the steady clock has moved on.

The delayed call needs a safe context. The lambda uses members of the sequence and creates m_window, so the window cannot serve as the timer's context yet; the sequence itself is the right one, and the call is dropped if the sequence is destroyed first. The lambda must hold its own copy of the path, because the local vault is gone by the time the timer fires. A cancelled dialog still yields an empty result and returns before any of this, so nothing is scheduled when the program is about to exit.

Callers can notice two things on the dialog path. main_window() stays null for roughly 50 ms after the choice, and the window appears no sooner than the minimum splash time after the splash returns. Code that polls for the window should be unaffected, though any test that allows only a very short wait after the dialog has to be checked. The order of construction, connection, loading note and preload stays the same.

A test should answer the setup dialog after a pause longer than 1500 ms, then check that the main window is still hidden shortly after the choice and appears only once 1500 ms have passed since the splash came back. It should do this for a chosen folder and for a draft, because both reach the same second show. Another case should start with a usable remembered folder and check that the wait is still counted from the first appearance.

@@ -1,11 +1,12 @@
 /*
  * Runs start-up as a chain of event-loop steps. start shows the splash and schedules the warm-up.
- * on_warmup_finished applies the palette, picks a vault and builds the main window hidden. The
- * window's ready signal leads to on_window_ready, which waits out the rest of the minimum splash
- * time, and show_window hands over from the splash to the window. Quitting when the last window
- * closes is turned off for the whole chain, because the splash is hidden while the setup dialog
- * runs, and it is turned back on only once the main window is visible. The sequence owns both
- * windows.
+ * on_warmup_finished applies the palette, picks a vault and builds the main window hidden. When the
+ * setup dialog ran, the splash comes back first and is given time to paint before the building
+ * starts. The window's ready signal leads to on_window_ready, which waits out the rest of the
+ * minimum splash time, counted from the splash's latest appearance, and show_window hands over from
+ * the splash to the window. Quitting when the last window closes is turned off for the whole chain,
+ * because the splash is hidden while the setup dialog runs, and it is turned back on only once the
+ * main window is visible. The sequence owns both windows.
  */
 #include "window/startup_sequence.h"
 
@@ -28,6 +29,14 @@
 #include <QStyleFactory>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// Left to the event loop each time the splash appears, so that it is painted before the next
+// heavy step begins.
+constexpr int splash_paint_delay_ms = 50;
+
+} // namespace
 
 StartupSequence::StartupSequence() = default;
 
@@ -69,14 +78,15 @@
     QApplication::setQuitOnLastWindowClosed(false);
     m_splash = std::make_unique<SplashWindow>();
     m_splash->show();
+    // The minimum splash time counts from here, unless choose_vault has to bring the splash back.
     m_splash_shown = std::chrono::steady_clock::now();
     // Queued, so the handler runs in this object's event loop after the worker has signalled,
     // never inside the worker's own emitting call.
     connect(m_splash->warmup(), &WarmupWorker::finished_warmup, this, &StartupSequence::on_warmup_finished,
             Qt::QueuedConnection);
-    // The 50 ms delay gives the event loop a pass to paint the splash before the warm-up begins.
+    // The delay gives the event loop a pass to paint the splash before the warm-up begins.
     // The splash is the timer's context, so the call is dropped if the splash is already gone.
-    QTimer::singleShot(50, m_splash.get(), [this] { m_splash->start_warmup(); });
+    QTimer::singleShot(splash_paint_delay_ms, m_splash.get(), [this] { m_splash->start_warmup(); });
 }
 
 std::optional<QString> StartupSequence::choose_vault(bool &is_draft)
@@ -115,6 +125,9 @@
         AppSettings::set_last_vault_path(path);
     }
     m_splash->show();
+    // The time spent in the dialog, with the splash hidden, must not use up the minimum splash
+    // time, so the count starts again with this appearance.
+    m_splash_shown = std::chrono::steady_clock::now();
     m_splash->set_status(QStringLiteral("Cargando entorno..."));
     return path;
 }
@@ -128,25 +141,39 @@
     // spare, not behind the splash.
     MarkdownLineStyler::start_warming_lexers();
 
+    // choose_vault changes m_splash_shown only when it brings the splash back after the setup
+    // dialog, so comparing the two times tells whether the splash has still to be painted.
+    const std::chrono::steady_clock::time_point first_shown = m_splash_shown;
     bool is_draft = false;
     const std::optional<QString> vault = choose_vault(is_draft);
     if (!vault)
         return;
 
-    m_window = std::make_unique<MainWindow>(*vault, is_draft);
-    // With SingleShotConnection, only the first ready signal is handled.
-    connect(m_window.get(), &MainWindow::ready, this, &StartupSequence::on_window_ready, Qt::SingleShotConnection);
+    const auto build_window = [this, path = *vault, is_draft] {
+        m_window = std::make_unique<MainWindow>(path, is_draft);
+        // With SingleShotConnection, only the first ready signal is handled.
+        connect(m_window.get(), &MainWindow::ready, this, &StartupSequence::on_window_ready,
+                Qt::SingleShotConnection);
 
-    m_splash->show_loading_note(
-        StartupRules::splash_note_name(AppSettings::last_note_for_vault(*vault), AppSettings::last_opened_note()));
+        m_splash->show_loading_note(
+            StartupRules::splash_note_name(AppSettings::last_note_for_vault(path), AppSettings::last_opened_note()));
 
-    // Preloading waits 10 ms, which gives the splash a pass to show the note name set just above.
-    // The window is the timer's context, so the call is dropped if the window is destroyed first.
-    QTimer::singleShot(10, m_window.get(), [this] { m_window->preload_initial_state(); });
+        // Preloading waits 10 ms, which gives the splash a pass to show the note name set just above.
+        // The window is the timer's context, so the call is dropped if the window is destroyed first.
+        QTimer::singleShot(10, m_window.get(), [this] { m_window->preload_initial_state(); });
+    };
+
+    // Building the window blocks the event loop, so a splash that has just come back is painted
+    // first. This object is the timer's context, because the window does not exist yet.
+    if (m_splash_shown == first_shown)
+        build_window();
+    else
+        QTimer::singleShot(splash_paint_delay_ms, this, build_window);
 }
 
 void StartupSequence::on_window_ready()
 {
+    // Counted from the splash's latest appearance, which is its return when the setup dialog ran.
     // Example: ready 900 ms after the splash appeared leaves 600 ms of waiting; ready after 2 s
     // shows the window at once.
     const int remaining = StartupRules::remaining_wait_ms(std::chrono::steady_clock::now() - m_splash_shown);
